The inline parser is documented to keep its working memory between calls, so that one parser serves a whole document. The tests never exercise that: they build a new parser for every piece of content, so state leaking from one block into the next would go unnoticed. Please have the case tables, the hostile shapes and the CommonMark paragraph examples also cover a parser that has already read other blocks. Add direct checks that emphasis, brackets, backticks and raw HTML left open in one block do not affect the next. The tables and hostile shapes must still be checked with a fresh parser too.

The header promises that `InlineParser` keeps its working memory between calls, so one parser serves a whole document without allocating per block. That promise makes reuse the normal way to run it, and the block reader presumably relies on it. The tests do the opposite. `Projection::parse` constructs an `InlineParser` from the labels, calls it once and drops it, and both `project` and the CommonMark example loop go through that method.

So the one property that reuse puts at risk is the one that nothing here checks. The class holds seven vectors of `std::uint32_t` and a string for the content of code spans. If any of these were not reset at the start of a call, delimiter runs, brackets or backtick positions of an earlier block could take part in the next one. With a new parser each time, those members always start empty, and such a fault cannot show.

A concrete pair is "*a" followed by "b*". Today each is read by its own parser, giving "text:*a\n" and "text:b*\n" whatever the parser does with old state. If the opening delimiter of the first block survived, a shared parser could pair it with the star of the second and report "text:b\n". The present helpers would still be green, while a check that reads both with one parser fails on the second content.

The root cause is where the parser is built, so I start there. `Projection::parse` should take the parser as an argument and only forward the events. The lifetime of the parser then belongs to the caller, who can decide whether it is new or used. `project` gets a form that takes an `InlineParser&`, and the form that takes labels builds a parser and calls it. Calls that pass labels therefore compile as they do now and still get a fresh parser.

I considered switching every call to one shared parser and dropping the fresh reads. That would lose information: when a case fails, it matters whether the rule itself is wrong or only the reset. A fresh parser answers the first question and a shared one the second, so `check` asks both for each case. The existing expectation stays exactly as it is, and the shared one stands beside it with a short message that tells the two apart.

Order matters for leftovers, because a block can only be disturbed by what came before it. Walking the table once with the shared parser tests each case after the ones above it. I walk the table a second time from the end, so that each case except the last also follows the one directly below it. This costs two more parses per case, which is nothing for contents this short, and it needs no new table entries.

The tables alone are not enough, though. Their neighbours are ordered by topic, not chosen so that one block would complete the other. A leaked opener may well be harmless when the next case happens to hold no closer. I therefore want a separate test made of pairs, where the first content leaves something behind and the second is the content that would expose it.

For delimiters, that means an unmatched opener, a run that is only partly used, and closers that found no opener. "**a*" is the partly used one: it reads as "text:*a\n", with one star left, and "b*" after it must stay "text:b*\n". The pair "a* b* c*" and "*d* *e*" works the other way round. A parser may remember that there is no opener below some position, and that memory must not stop real emphasis in the next block, which reads as "text:d e\n".

Brackets need their own pairs: an open link, an open image, a reference whose label is cut off, and an outer bracket that can no longer be a link because an inner link has formed. With the label foo defined, "b][foo]" after "![a" must give "text:b]foo\n". The first closing bracket has no opener in its own block, while "[foo]" is a shortcut reference by itself. If the image opener leaked, the two would join into an image and the bracket would vanish from the text.

Backticks and raw HTML have a less obvious risk. To stay linear, a parser probably records that a backtick run of some length, or the end of a comment, does not occur in the rest of the content. That record is right for one block and wrong for the next. So "``a`" is followed by "``b``", which must be "code:b\n", and an unclosed comment, processing instruction, declaration or CDATA section is followed by a closed one of the same kind, which must be dropped and leave "text:c\n".

One pair is about the buffer and not about anything left open. The header says that the string member holds a code span's content with its line ends made blanks. A longer span, "`a\nb c d`", is therefore followed by a shorter one, "`e\nf`", and the second must be "code:e f\n" with no tail of the first. After each pair the first content is read once more, so the second one is also shown to leave nothing behind.

The hostile shapes fill the working memory far more than any table entry, so they are a good place for the contrast between long and short. I gather their expectations in one lambda, since each of them is a single text event. It reads the shape with a fresh parser and with the shared one, and then reads a short ordinary block with the shared one. That block, "*x* [y](/u) `z` [a]", must give "text:x y \ncode:z\ntext: a\n" every time, because the label a is defined in this test. The expected texts of the shapes do not change.

In the CommonMark examples I build one parser per example, after the definitions have been collected, and let it read all of the example's paragraphs. One parser for the whole file of examples would not work, because the parser keeps a reference to the labels and each example has its own. Here I do not repeat the run with fresh parsers. The expected events come from the specification's examples, so a shared parser that differs from them fails in the same way, and the pass count keeps its meaning.

Some details need care. In that loop the name `parser` already belongs to simdjson, so the inline parser needs another name. The labels must outlive the parser, which holds in `check`, where they are a parameter, and in the tests, where they are locals declared first. Because the hostile expectations move into a lambda, a failure would point at the same line for every shape. A trace with the first characters of the content makes clear which shape it was. The comment at the top of the file should also say that the tables are read both ways.

@@ -1,6 +1,7 @@
 // The inline parser: content in, the projected events out (adjacent texts merged, empty ones
-// dropped), for the hard parts one table each; then the CommonMark examples that are paragraphs
-// of inlines only, and the link reference definitions.
+// dropped), for the hard parts one table each, read by a new parser and by one that has read
+// other blocks; then the CommonMark examples that are paragraphs of inlines only, and the link
+// reference definitions.
 #include "platform/markdown/inlines.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,7 @@
     }
     last_was_text_ = false;
   }
-  void parse(std::string_view content, const LinkLabels& labels) {
-    InlineParser parser(labels);
+  void parse(std::string_view content, InlineParser& parser) {
     parser.parse(
         content, [](void* self, const Event& event) { static_cast<Projection*>(self)->add(event); }, this);
   }
@@ -56,10 +56,17 @@
   bool last_was_text_ = false;
 };
 
+// With a parser that may have read other blocks before.
+std::string project(std::string_view content, InlineParser& parser) {
+  Projection projection;
+  projection.parse(content, parser);
+  return projection.str();
+}
+
+// With a parser of its own.
 std::string project(std::string_view content, const LinkLabels& labels) {
-  Projection projection;
-  projection.parse(content, labels);
-  return projection.str();
+  InlineParser parser(labels);
+  return project(content, parser);
 }
 
 LinkLabels labels_of(std::initializer_list<std::string_view> labels) {
@@ -73,10 +80,20 @@
   std::string_view events;
 };
 
+// Reads every case with a parser of its own and with one that serves the whole table, as one
+// serves a whole document; that one then reads the table again from its end, so that the cases
+// also follow the ones below them.
 void check(const Case* begin, const Case* end, const LinkLabels& labels) {
+  InlineParser shared(labels);
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(utf8::quoted(c->content));
     EXPECT_EQ(project(c->content, labels), c->events);
+    EXPECT_EQ(project(c->content, shared), c->events) << "with the parser that read the cases above";
+  }
+  for (const Case* c = end; c != begin;) {
+    --c;
+    SCOPED_TRACE(utf8::quoted(c->content));
+    EXPECT_EQ(project(c->content, shared), c->events) << "with the parser that read the cases below";
   }
 }
 
@@ -265,23 +282,69 @@
   check(cases);
 }
 
-// The shapes that make a naive parser quadratic still read as CommonMark says.
+// A parser keeps its memory between blocks, not what it found in them: what one block leaves
+// open, or was found to lack, says nothing about the next.
+TEST(Inlines, NothingCarriesOverToTheNextBlock) {
+  const auto labels = labels_of({"foo"});
+  struct BlockPair {
+    Case first;
+    Case next;
+  };
+  const BlockPair pairs[] = {
+      // Openers without a closer, whole or in part; closers without an opener.
+      {{"*a", "text:*a\n"}, {"b*", "text:b*\n"}},
+      {{"**a*", "text:*a\n"}, {"b*", "text:b*\n"}},
+      {{"a* b* c*", "text:a* b* c*\n"}, {"*d* *e*", "text:d e\n"}},
+      // Brackets: open, cut inside a label, and one that an inner link keeps from being a link.
+      {{"[a", "text:[a\n"}, {"b](/u)", "text:b](/u)\n"}},
+      {{"![a", "text:![a\n"}, {"b][foo]", "text:b]foo\n"}},
+      {{"[a][", "text:[a][\n"}, {"foo]", "text:foo]\n"}},
+      {{"[a [b](/u)", "text:[a b\n"}, {"[c](/v)", "text:c\n"}},
+      // Backtick runs that nothing closes, and a long code span before a short one.
+      {{"``a", "text:``a\n"}, {"b``", "text:b``\n"}},
+      {{"``a`", "text:``a`\n"}, {"``b``", "code:b\n"}},
+      {{"`a\nb c d`", "code:a b c d\n"}, {"`e\nf`", "code:e f\n"}},
+      // Raw HTML without its end, then the same kind with it.
+      {{"<!-- a", "text:<!-- a\n"}, {"<!-- b -->c", "text:c\n"}},
+      {{"<? a", "text:<? a\n"}, {"<? b ?>c", "text:c\n"}},
+      {{"<!A a", "text:<!A a\n"}, {"<!A b>c", "text:c\n"}},
+      {{"<![CDATA[ a", "text:<![CDATA[ a\n"}, {"<![CDATA[ b ]]>c", "text:c\n"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(utf8::quoted(pair.first.content) + " then " + utf8::quoted(pair.next.content));
+    InlineParser parser(labels);
+    EXPECT_EQ(project(pair.first.content, parser), pair.first.events);
+    EXPECT_EQ(project(pair.next.content, parser), pair.next.events);
+    EXPECT_EQ(project(pair.first.content, parser), pair.first.events);
+  }
+}
+
+// The shapes that make a naive parser quadratic still read as CommonMark says, and a short block
+// after each of them does too.
 TEST(Inlines, HostileShapesReadAsWritten) {
   const auto labels = labels_of({"a"});
   const std::size_t n = 2000;
-  EXPECT_EQ(project(testing::repeated("![[]()", n), labels), "text:" + testing::repeated("![", n) + "\n");
-  EXPECT_EQ(project(std::string(n, '['), labels), "text:" + std::string(n, '[') + "\n");
+  InlineParser shared(labels);
+  const auto reads_as = [&](const std::string& content, const std::string& text) {
+    SCOPED_TRACE(utf8::quoted(content.substr(0, 16)) + " and so on");
+    const std::string events = "text:" + text + "\n";
+    EXPECT_EQ(project(content, labels), events);
+    EXPECT_EQ(project(content, shared), events);
+    EXPECT_EQ(project("*x* [y](/u) `z` [a]", shared), "text:x y \ncode:z\ntext: a\n");
+  };
+  reads_as(testing::repeated("![[]()", n), testing::repeated("![", n));
+  reads_as(std::string(n, '['), std::string(n, '['));
   // "[a][a]" is one full reference; "[a](" a shortcut before a "(" that opens no destination.
-  EXPECT_EQ(project(testing::repeated("[a]", n), labels), "text:" + std::string(n / 2, 'a') + "\n");
-  EXPECT_EQ(project(testing::repeated("[a](", n), labels), "text:" + testing::repeated("a(", n) + "\n");
-  EXPECT_EQ(project(testing::repeated("[b](", n), labels), "text:" + testing::repeated("[b](", n) + "\n");
-  EXPECT_EQ(project(testing::repeated("<!--", n), labels), "text:" + testing::repeated("<!--", n) + "\n");
-  EXPECT_EQ(project(testing::repeated("&#", n), labels), "text:" + testing::repeated("&#", n) + "\n");
+  reads_as(testing::repeated("[a]", n), std::string(n / 2, 'a'));
+  reads_as(testing::repeated("[a](", n), testing::repeated("a(", n));
+  reads_as(testing::repeated("[b](", n), testing::repeated("[b](", n));
+  reads_as(testing::repeated("<!--", n), testing::repeated("<!--", n));
+  reads_as(testing::repeated("&#", n), testing::repeated("&#", n));
   // Backtick runs of growing length, each alone: none closes.
   std::string ticks;
   for (std::size_t length = 1; length <= 60; ++length) ticks += std::string(length, '`') + " ";
   ticks.pop_back();
-  EXPECT_EQ(project(ticks, labels), "text:" + ticks + "\n");
+  reads_as(ticks, ticks);
 }
 
 TEST(ReferenceDefinitions, ReportTheirLengthAndLabel) {
@@ -490,7 +553,9 @@
       if (!rest.empty()) contents.push_back(rest);
     }
     Projection got;
-    for (const auto content : contents) got.parse(content, labels);
+    // One parser for all the paragraphs of the example, as a document has one.
+    InlineParser inline_parser(labels);
+    for (const auto content : contents) got.parse(content, inline_parser);
     ++run;
     if (got.str() == want) {
       ++passed;
